When the PostgreSQL connection drops during a transaction, rolling back fails as well, and at start-up that second error replaces the one that explains why the migration stopped. A lost connection should not make rollback fail, and a failed migration should report its original cause.

At present `rollback()` sends ROLLBACK whenever `PQtransactionStatus(pg_)` is anything but `PQTRANS_IDLE`. That is right for an open or aborted transaction, but libpq also has `PQTRANS_UNKNOWN`, which it returns when the connection is bad. The check lets that value through, so the code tries to send ROLLBACK over a connection that no longer exists, and by the contract of `Connection` the failure comes out as `StorageUnavailable`. The handler around the migration calls `connection.rollback()` just before `throw;`, so when the rollback throws, the bare `throw;` is never reached and the first error is lost.

Suppose the server goes away while a migration runs. The failing statement throws with libpq's text about the server closing the connection unexpectedly, and the status becomes `PQTRANS_UNKNOWN`. Today ROLLBACK is attempted, and what leaves the handler is probably just "no connection to the server". With the unknown status excluded, `rollback()` returns quietly and the first error goes on to the caller. When a migration fails on bad SQL instead, the status is `PQTRANS_INERROR`, so ROLLBACK is still sent, exactly as now.

Skipping ROLLBACK on a dead connection is safe, because the server ends an open transaction when its session ends. I test the transaction status rather than call `broken()`, since the function already asks for that status and one value then answers both questions. The status check is not enough for the migration, though: libpq may only discover the loss while sending ROLLBACK, in which case the status still looks like an open transaction. The migration handler therefore also has to swallow a `StorageUnavailable` from its own rollback. Once that inner handler ends, `throw;` refers to the original exception again.

I don't want `rollback()` itself to swallow every failure, because a request thread that uses it should still hear about a ROLLBACK that fails on a connection libpq believed to be good. `broken()` stays as it is, so a lost connection can still be recognised and replaced. A test could terminate the backend session inside a transaction, let one statement fail, then check that `rollback()` doesn't throw and `broken()` is true. A second one should check that a failed statement on a live connection still gets its ROLLBACK and leaves the connection usable.

@@ -76,9 +76,12 @@
     void commit() override { execute("COMMIT"); }
     void rollback() override
     {
-        // Sends nothing when no transaction is open. One that a failed statement has aborted isn't
-        // idle, so it still gets its ROLLBACK.
-        if (PQtransactionStatus(pg_) != PQTRANS_IDLE)
+        // Sends nothing when no transaction is open, nor when the connection is lost (status
+        // unknown): the server ends the transaction with the session, and a ROLLBACK that can't be
+        // sent would throw over the error that led here. A transaction that a failed statement has
+        // aborted is in neither state, so it still gets its ROLLBACK.
+        PGTransactionStatusType status = PQtransactionStatus(pg_);
+        if (status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN)
             execute("ROLLBACK");
     }
     bool broken() const override { return PQstatus(pg_) != CONNECTION_OK; }
@@ -173,7 +176,12 @@
             migrate_schema(connection, [&](int n) { connection.execute(migrations[n].postgres); });
             connection.commit();
         } catch (...) {
-            connection.rollback();
+            // The connection can also turn out to be lost only when ROLLBACK is sent. The first
+            // error is the one to report, and the server undoes the transaction anyway.
+            try {
+                connection.rollback();
+            } catch (const StorageUnavailable&) {
+            }
             throw;
         }
     }
